Log lines posted from the audio thread are meant to be written in the order they were posted, but that holds only for lines collected in the same drain() pass. A line posted while a pass is under way can be missed by it, while a later line is picked up and written first. A direct drain() call can also return while the background thread still has earlier lines collected but unwritten. Lines should come out in posting order across passes, and drain() should not return in the middle of another pass. Posting must stay lock-free and allocation-free.

The outbox promises that pending lines are written in the order they were posted. The present drain() keeps that promise only inside one call. It walks the slots, copies each ready line into a local vector called lines, sorts that vector by sequence and writes it. The vector is gone when the call ends, so the sort knows nothing about a line that this pass missed.

A pass can miss a line because posters keep working while it runs. Suppose the walk has already passed slot 0, which was empty. A thread then posts the line for pad 1 into slot 0 with sequence 0, and the line for pad 2 into slot 1 with sequence 1. The walk reaches slot 1, finds it ready and takes it. Under the present lines, this pass writes pad 2, and the pass about 25 ms later writes pad 1. The log shows the two events reversed, although one thread posted them in the right order.

The second weakness is that drain() has two kinds of caller while the background thread is running: that thread itself, and tests that call it directly and then look at what was written. Nothing makes one call wait for the other. If the background thread has moved a line into its own lines vector but has not reached the writing loop, a direct call finds that slot no longer ready, skips it and returns with the line still unwritten. The same applies to an object that the background thread is just releasing.

The sequence numbers already contain what is needed for correct ordering. They come from a single counter, they are drawn only after a slot has been claimed, and each drawn number ends in a slot that is marked ready. There are therefore no permanent gaps. If drain() remembers the next number it has to deal with, a missing number means that a post is either still being published or was missed by this pass, and it will turn up later. Holding back everything above the gap gives posting order across passes.

One alternative is to read nextSequence when a pass starts and leave any slot with a higher number for the next pass. That covers the single-poster example, but not two posters: one thread can have drawn a low number without having marked its slot ready, while another has finished with a higher one. Both numbers lie below the limit, and the higher one is still written first. Waiting for consecutive numbers covers both cases with one rule.

A ring buffer read strictly in order would also work, but it would replace the claiming scheme and the layout of the slots, which is far more than the problem calls for. The posting side is fine as it is. The fault lies in how drain() interprets what it collects, so I put the memory there, in a small PostingOrder class that keeps a map from number to entry together with the next number to write.

Releases draw from the same counter as log lines, so they have to be recorded too, or the first release would leave a gap that never closes and would stop the log for good. A slot with a null prefix therefore goes in through addRelease, which stores an entry that writes nothing and only lets the count move on. A line that is dropped because there is no free slot returns before it draws a number, so it leaves no gap.

With this in place, the pad example comes out right. The first pass takes number 1 and holds it, because nextToWrite is 0. The second pass takes number 0, and writeReadyLines then writes pad 1 followed by pad 2. The price is that pad 2 appears one pass later than it does today, which I accept, since a log in the wrong order is more misleading than one that lags by a few dozen milliseconds.

Holding back makes the time between drawing a number and marking the slot ready matter more. At present the number is drawn first and the fields are filled afterwards, so a thread interrupted during that work would hold up every later line. I move the draw to the last moment, directly before the release store, and put the two steps together in publishSlot, which all three posting functions use. Posts from one thread keep their order, because each is published before the next begins. Posts that really overlap on different threads have no defined order anyway.

The memory ordering stays sound. The number is written before the store of 2 with release ordering, and drain() takes the slot with an acquire exchange, so it sees the number along with the other fields. publishSlot is a template only because the slot type is private to the outbox; deducing the type lets a file-local helper accept it without any new declaration in the class.

The held entries need a home that outlives one call, and DrainThread is the natural one, since it is defined here and lives as long as the outbox. It also gets passLock, which drain() holds for the whole pass. A direct call then waits for the background pass, including its writing and its releases, and the map is never touched by two threads at once. The posting functions never take this lock, so the audio thread cannot block on it, and the map's allocations happen only in drain().

Re-entry deserves a thought, because the lock is held while lines are written and objects are released. juce::CriticalSection can be entered again by the thread that owns it, so a logger that calls drain() does not deadlock. writeReadyLines also removes the entry and advances nextToWrite before it writes, so a nested call finds the map in a consistent state and does not repeat a line.

At shutdown, the destructor stops the thread and then drains once more. By then no thread should still be posting, so every number that was drawn is ready, that last pass closes any gap, and lines held by the thread's final pass go out with it. While posts are still running, a direct drain() can leave a line held, but a line posted before the pass starts is held only if another thread has drawn a lower number and has not yet published it when the pass looks at its slot. That window is now two statements long.

A test can produce the reversal without relying on timing. It posts a line, then an object whose destructor posts two more lines, and then drains twice. With an idle outbox, the first line sits in slot 0 and the object in slot 1, so the destructor's lines go into slot 0, which the pass has already emptied, and slot 2, which it has yet to visit. The present code writes the destructor's second line before its first. The new code writes the original line in the first pass and the other two in order in the second. The assertion should be on relative order, because the background thread may run a pass of its own in between.

@@ -1,17 +1,75 @@
 /*
  * Posted work passes through a fixed array of slots, each handed over by its atomic state: a
  * poster claims an empty slot, fills it and marks it ready, then drain() takes it, acts on it and
- * empties it. A slot with a null prefix carries only something to release. When no slot is free, a
+ * empties it. A slot with a null prefix carries only something to release. Each post draws a number
+ * as it is marked ready, and drain() holds a line back until every lower number has been taken, so
+ * lines are written in posting order even when they are taken in different passes. When no slot is free, a
  * log line is dropped and counted, while a release happens on the posting thread.
  */
 #include "realtime/AudioThreadOutbox.h"
 #include "realtime/StoppableWorker.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace zarnquill
 {
+namespace
+{
+// Draws the slot's number and marks the slot ready. drain() waits for every number drawn, so the
+// two steps stand together: a poster interrupted while it fills its slot holds nobody up.
+template <typename SlotType>
+void publishSlot (SlotType& slot, std::atomic<juce::uint64>& nextSequence) noexcept
+{
+    slot.sequence = nextSequence.fetch_add (1);
+    // The release store publishes the slot's fields to the drain() that sees 2.
+    slot.state.store (2, std::memory_order_release);
+}
+
+// What drain() has taken from the slots, put back into posting order. Posters take the lowest free
+// slot, so slot order is not posting order, and a pass may miss a slot that is filled behind it
+// while it still takes a later post further on.
+class PostingOrder
+{
+public:
+    void addLine (juce::uint64 sequence, juce::String text)
+    {
+        waiting.emplace (sequence, Entry { true, std::move (text) });
+    }
+
+    // Writes nothing, but its number must be known or the lines after it would wait for ever.
+    void addRelease (juce::uint64 sequence)
+    {
+        waiting.emplace (sequence, Entry {});
+    }
+
+    // Stops at the first number that has not been taken yet; a later pass goes on from there.
+    void writeReadyLines()
+    {
+        while (!waiting.empty() && waiting.begin()->first == nextToWrite)
+        {
+            // Removed before it is written, so a logger that calls drain() does not repeat it.
+            const auto entry = std::move (waiting.begin()->second);
+            waiting.erase (waiting.begin());
+            ++nextToWrite;
+
+            if (entry.isLine)
+                juce::Logger::writeToLog (entry.text);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        bool isLine = false;
+        juce::String text;
+    };
+
+    std::map<juce::uint64, Entry> waiting;
+    juce::uint64 nextToWrite = 0;
+};
+} // namespace
+
 class AudioThreadOutbox::DrainThread final : public juce::Thread
 {
 public:
@@ -30,6 +88,10 @@
         }
     }
 
+    // Held by drain() for a whole pass, and never taken by a poster. Guards postingOrder.
+    juce::CriticalSection passLock;
+    PostingOrder postingOrder;
+
 private:
     static constexpr int drainIntervalMs = 25;
     AudioThreadOutbox& owner;
@@ -43,7 +105,8 @@
 
 AudioThreadOutbox::~AudioThreadOutbox()
 {
-    // The thread stops first, so the last drain() handles what was posted after its final pass.
+    // The thread stops first, so the last drain() handles what was posted after its final pass,
+    // and writes the lines that pass was still holding back.
     stopAndWait (*drainThread);
     drain();
 }
@@ -70,13 +133,12 @@
         return false;
     }
 
-    slot->sequence = nextSequence.fetch_add (1);
     slot->prefix = prefix;
     slot->separator = separator;
     slot->padNumber = padNumber;
     slot->path = std::move (path);
-    // Must come last: the release store publishes the fields above to the drain() that sees 2.
-    slot->state.store (2, std::memory_order_release);
+    // Must come last: from here on the fields above belong to drain().
+    publishSlot (*slot, nextSequence);
     return true;
 }
 
@@ -92,10 +154,9 @@
         return;
     }
 
-    slot->sequence = nextSequence.fetch_add (1);
     slot->prefix = nullptr;
     slot->retired = std::move (object);
-    slot->state.store (2, std::memory_order_release);
+    publishSlot (*slot, nextSequence);
 }
 
 void AudioThreadOutbox::postRelease (juce::String&& text) noexcept
@@ -110,20 +171,17 @@
         return;
     }
 
-    slot->sequence = nextSequence.fetch_add (1);
     slot->prefix = nullptr;
     slot->path = std::move (text);
-    slot->state.store (2, std::memory_order_release);
+    publishSlot (*slot, nextSequence);
 }
 
 void AudioThreadOutbox::drain()
 {
-    struct Line
-    {
-        juce::uint64 sequence;
-        juce::String text;
-    };
-    std::vector<Line> lines;
+    // One pass at a time: a direct call waits until the thread's pass has written and released
+    // what it took.
+    const juce::ScopedLock passInProgress (drainThread->passLock);
+    auto& postingOrder = drainThread->postingOrder;
 
     for (auto& slot : slots)
     {
@@ -132,7 +190,9 @@
             continue;
 
         if (slot.prefix != nullptr)
-            lines.push_back ({ slot.sequence, juce::String (slot.prefix) + juce::String (slot.padNumber) + juce::String (slot.separator) + slot.path });
+            postingOrder.addLine (slot.sequence, juce::String (slot.prefix) + juce::String (slot.padNumber) + juce::String (slot.separator) + slot.path);
+        else
+            postingOrder.addRelease (slot.sequence);
 
         // Cleared before the state returns to 0, so the next poster's move assignment finds
         // nothing old to free.
@@ -143,10 +203,6 @@
         slot.state.store (0, std::memory_order_release);
     }
 
-    // Posters take the lowest free slot, so slot order is not posting order: slot 0 may hold
-    // sequence 9 while slot 1 holds 4.
-    std::sort (lines.begin(), lines.end(), [] (const Line& a, const Line& b) { return a.sequence < b.sequence; });
-    for (auto& line : lines)
-        juce::Logger::writeToLog (line.text);
+    postingOrder.writeReadyLines();
 }
 } // namespace zarnquill
